Running word-order.exe always rewrites the recordings of all four sets, even when only one is of interest, such as after a change to how that set's names are made. Let set names be given after the output folder so that just those sets are written, each identical to what a full run gives. A misspelt set name should be refused before any set is written. Giving the folder alone must still record everything.

At present main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, the loop over `sets` makes and writes each entry of the table in turn, so there is no way to leave one out. Someone who is working on the symbol names has to rewrite the other three recordings as well, and then make sure that nothing else in the folder has moved.

The detail that matters most is the seed. The loop sets it to `20261207 + s`, where `s` is the position in the table, so `symbols` gets 20261208 and `accents` gets 20261209. If I built a shorter list of chosen sets and counted through that, `accents` recorded alone would start from 20261207 and probably hold different names. I therefore keep walking the full table and skip the entries that nobody asked for. `count` and `seed` are both set afresh for each recorded set, so skipping its neighbours does not affect it. A comment at the seed should say this, because the dependence on the position is easy to miss.

I take any number of names after the folder rather than a single one, since a change may well touch two sets, and a small helper that looks a set up among the arguments handles both cases. When no names are given, the helper answers yes for every set, which keeps the one-argument call as it is. The sets are written in table order whatever order the arguments have, and a name given twice still records its set once. The opening comment says that every run writes the same sets, which stops being true, so it has to be reworded and should mention the new arguments.

A misspelt name must not pass silently, because the run would otherwise print its closing line and return 0 without having recorded that set. I check all the names against the table before the loop starts, so a good name followed by a bad one writes nothing either. The message repeats the unknown name and lists the valid ones from the table itself, so it stays right if a set is added later. The return value is 2, the same as for a wrong argument count. The code page check still comes first, so on a system with another ANSI code page that error is the one reported.

For example, `word-order.exe out accents` prints the usage line and returns 2 today. Afterwards it writes only `word-order-accents.txt`, made from seed 20261209 as in a full run. `word-order.exe out accent` still returns 2, but now with the list of set names. A test should compare a set recorded alone with the same set from a full run on the same system, byte for byte, and should confirm that `out symbols accent` leaves the folder untouched.

@@ -2,8 +2,9 @@
  *
  * Built with a Windows cross compiler and run on Windows or under Wine (see
  * record.sh). It makes the names itself from a fixed seed, so every run
- * writes the same sets, sorts each with lstrcmpA and writes it to
- * <folder>/word-order-<set>.txt.
+ * makes the same sets, sorts each with lstrcmpA and writes it to
+ * <folder>/word-order-<set>.txt. Set names given after the folder limit the
+ * run to those sets; each comes out as it does in a full run.
  *
  * One name per line in sorted order. The first character says how the name
  * compares with the line before: '<' after it, '=' equal to it (lstrcmpA
@@ -160,9 +161,17 @@
   return 0;
 }
 
+/* Whether to record the set: it is among the chosen names, or none are given. */
+static int Wanted(const char* set, char** chosen, int chosen_count) {
+  for (int i = 0; i < chosen_count; ++i) {
+    if (strcmp(chosen[i], set) == 0) return 1;
+  }
+  return chosen_count == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: word-order.exe <output folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: word-order.exe <output folder> [set ...]\n");
     return 2;
   }
   /* lstrcmpA reads its bytes in the ANSI code page. */
@@ -174,8 +183,22 @@
     const char* name;
     void (*make)(void);
   } sets[] = {{"file-names", FileNames}, {"symbols", SymbolNames}, {"accents", AccentedNames}, {"bytes", SingleBytes}};
-  for (size_t s = 0; s < sizeof sets / sizeof sets[0]; ++s) {
+  const size_t set_count = sizeof sets / sizeof sets[0];
+  for (int i = 2; i < argc; ++i) {
+    size_t s = 0;
+    while (s < set_count && strcmp(argv[i], sets[s].name) != 0) ++s;
+    if (s == set_count) {
+      fprintf(stderr, "unknown set '%s'; the sets are:", argv[i]);
+      for (s = 0; s < set_count; ++s) fprintf(stderr, " %s", sets[s].name);
+      fputc('\n', stderr);
+      return 2;
+    }
+  }
+  for (size_t s = 0; s < set_count; ++s) {
+    if (!Wanted(sets[s].name, argv + 2, argc - 2)) continue;
     count = 0;
+    /* The seed goes by the place in the table, not by the sets chosen, so a
+     * set recorded alone has the same names as in a full run. */
     seed = 20261207 + s;
     sets[s].make();
     if (Write(argv[1], sets[s].name) != 0) return 1;
